The image property dialog's result test covers one situation: an image that starts without settings and gets a transparent colour, a clip and a brightness. Blur, contrast and the monotone tint are not covered, and neither is an object that already has settings when the dialog opens. The test also does not notice if the dialog writes to the object before OK. Please cover these cases, so that a setting lost on the way into or out of the dialog, or stored too early, makes a test fail. The existing checks must keep their strength.

The file's opening comment promises that the object's image data renders exactly what the same settings give a fresh image data of the object's JPEG. The present test keeps that promise for one combination only. It checks the clip rectangle and the brightness of the stored image data, turns both filtered pictures into bitmaps, and compares their size and their bytes. That is a good way to check the result, but it only detects what the scenario exercises.

The gap is easiest to see with blur. Suppose storing the object lost the blur filter. In the present scenario the blur count is 0 in the dialog, in the stored data and in the fresh data, so the byte comparison still succeeds. The same holds for contrast, which is also 0 everywhere, and for the monotone tint, which is clNone everywhere. The pixel comparison looks complete, yet it cannot report a loss of any of these three settings.

The second gap is the way in. The object in the present test holds a picture and no settings, so the dialog has nothing to lose when it loads the object. A user who reopens the dialog on an image that is already clipped and brightened, and then adds a blur, takes a different path. If the dialog started from the bare picture, the earlier settings would vanish on OK, and the present test would still pass.

The third gap is timing. The dialog's header states that only StoreObject writes the object, and that the pages edit a working image data. The present test looks at the object after the dialog has closed, when the stored and the working settings are meant to agree. Writing through to the object on every change would give the same final state, although it would break that rule and would probably leave changes behind after a cancel.

For the timing I add checks inside the existing dialog callback, directly before btnOk is clicked. At that point the working data has a picked colour, a clip of {40, 30, 600, 700} and a brightness of 20. The object must still have clNone, its former clip rectangle and a brightness of 0. I read the former rectangle from the object before the dialog opens instead of writing it as a literal, because setting a picture may itself set the clip, and that behaviour is not the subject here. Driving the cancel button would be the other approach, but these checks are stricter: they look at the object while the dialog still holds unsaved changes.

For the other two gaps I add one scenario instead of two. The object starts with a clip of {40, 30, 600, 450}, a transparent colour of RGB(250, 250, 250) and a brightness of 20. The dialog then receives a blur count of 2, a contrast of 20 and a tint of RGB(112, 66, 20). Afterwards the stored data must have all six settings. Contrast is a useful partner for the former brightness, because both live in the same light filter: a store that replaced the filter instead of changing it would show a brightness of 0 where 20 is expected.

With concrete values, if the blur were dropped on OK, the new scenario would compare a stored blur count of 0 with an expected 2 and fail on a line that names the setting. If the former settings were lost on loading, the stored brightness would be 0 against 20, and the filtered picture would no longer have the expected size of 560 x 420. The present scenario reports neither fault, since its object has no earlier settings and its dialog sets no blur.

The settings in the new scenario are written as two small lambdas, former and chosen, which take a TImageData. Each runs once for the dialog's side and once for the fresh image data. This keeps the two sides from drifting apart when somebody changes a value later. The setters go directly to the filters, as the existing code already does for its expected data. The existing scenario keeps assigning whole filters to the working data, so both ways of changing it are exercised.

Both scenarios need the same comparison, so I move it into one function, ExpectSameImage. It compares the source graphic, the transparent colour, the clip rectangle, the blur count, the brightness, the contrast, the tint and IsTransparent, and then the rendered bitmaps. Comparing the settings as well as the bytes matters for diagnosis: a byte mismatch alone says that something differs, but not which setting went missing. The settings come first because the size assertions leave the function when they fail, and the more helpful messages should be out by then.

The existing scenario keeps its literal checks. Comparing only with a second TImageData would be weaker, because a setter that ignored its value would affect both sides equally. The clip rectangle and the brightness of 20 are therefore still compared with the chosen values, and the rendered size is still asserted as 560 x 670. The size now comes from the filtered picture itself, which is the same graphic that the comparison copies into a bitmap.

What should stay pinned down is the result, not the dialog's internals. The new scenario relies on the dialog's pages leaving settings alone when those settings change through the working data. The existing scenario already relies on this for clip and brightness, and it probably holds for blur, contrast and tint too, because they belong to the same image data. I choose small effect values so that they should lie well inside whatever range the quality page offers. The opening comment gains a sentence about the earlier settings and about the object staying untouched until OK.

@@ -1,7 +1,8 @@
 // What the image property dialog stores does not depend on how it previews: after a
 // transparent colour, a clip and a brightness chosen in the dialog, the object's image data
 // renders exactly the picture that the same settings give a fresh image data of the
-// object's JPEG.
+// object's JPEG. Settings the object had before are kept beside those chosen, and the
+// object keeps its own image data until OK.
 
 #include "MaterialPropertyFixture.h"
 
@@ -53,6 +54,28 @@
     return picture;
 }
 
+// Both image data hold the same picture and settings and render the same pixels. The
+// settings come first, so that a lost one is named before the pixels differ.
+void ExpectSameImage(TImageData& stored, TImageData& expected)
+{
+    EXPECT_TRUE(stored.Picture()->Graphic()->Equals(expected.Picture()->Graphic()));
+    EXPECT_EQ(stored.TransparentColor(), expected.TransparentColor());
+    EXPECT_EQ(stored.ClipFilter()->ClipRect(), expected.ClipFilter()->ClipRect());
+    EXPECT_EQ(stored.BlurFilter()->BlurCount(), expected.BlurFilter()->BlurCount());
+    EXPECT_EQ(stored.LightFilter()->Brightness(), expected.LightFilter()->Brightness());
+    EXPECT_EQ(stored.LightFilter()->Contrast(), expected.LightFilter()->Contrast());
+    EXPECT_EQ(stored.MonotoneFilter()->RefColor(), expected.MonotoneFilter()->RefColor());
+    EXPECT_EQ(stored.IsTransparent(), expected.IsTransparent());
+
+    vcl::TBitmap mine;
+    mine.Assign(stored.GetFilteredPicture()->Graphic());
+    vcl::TBitmap theirs;
+    theirs.Assign(expected.GetFilteredPicture()->Graphic());
+    ASSERT_EQ(mine.Width(), theirs.Width());
+    ASSERT_EQ(mine.Height(), theirs.Height());
+    EXPECT_EQ(PixelBytes(mine), PixelBytes(theirs));
+}
+
 TEST_F(IllustPropertyResult, TheStoredImageRendersAsTheFullPictureWithTheChosenSettings)
 {
     const auto photo = Photo();
@@ -60,6 +83,7 @@
     image->ImageData()->SetPicture(photo.get());
     image->SetLogRect(vcl::TRect{100, 100, 420, 340});
     Site->AddObject(image);
+    const vcl::TRect formerClip = image->ImageData()->ClipFilter()->ClipRect();
     const vcl::TRect clipRect{40, 30, 600, 700}; // beyond the bottom: filled outside
     vcl::TColor picked = vcl::clNone;
     EXPECT_TRUE(EditWith<TfrmIllustProperty>(image, [&](TfrmIllustProperty& dialog) {
@@ -74,6 +98,10 @@
         TLightFilter light;
         light.SetBrightness(20);
         dialog.WorkingImageData()->SetLightFilter(&light);
+        // Until OK only the working image data has the settings.
+        EXPECT_EQ(image->ImageData()->TransparentColor(), vcl::clNone);
+        EXPECT_EQ(image->ImageData()->ClipFilter()->ClipRect(), formerClip);
+        EXPECT_EQ(image->ImageData()->LightFilter()->Brightness(), 0);
         dialog.btnOk->Click();
     }));
     ASSERT_NE(picked, vcl::clNone);
@@ -90,14 +118,39 @@
     EXPECT_EQ(stored.ClipFilter()->ClipRect(), clipRect);
     EXPECT_EQ(stored.LightFilter()->Brightness(), 20);
 
-    vcl::TBitmap mine;
-    mine.Assign(stored.GetFilteredPicture()->Graphic());
-    vcl::TBitmap theirs;
-    theirs.Assign(expected.GetFilteredPicture()->Graphic());
-    ASSERT_EQ(mine.Width(), 560);
-    ASSERT_EQ(mine.Height(), 670);
-    EXPECT_EQ(PixelBytes(mine), PixelBytes(theirs));
-    EXPECT_EQ(stored.IsTransparent(), expected.IsTransparent());
+    ASSERT_EQ(stored.GetFilteredPicture()->Width(), 560);
+    ASSERT_EQ(stored.GetFilteredPicture()->Height(), 670);
+    ExpectSameImage(stored, expected);
+}
+
+TEST_F(IllustPropertyResult, EffectsChosenInTheDialogJoinTheSettingsTheObjectAlreadyHas)
+{
+    const auto photo = Photo();
+    auto* image = new TLOWizardImage(Site);
+    image->ImageData()->SetPicture(photo.get());
+    image->SetLogRect(vcl::TRect{100, 100, 420, 340});
+    const auto former = [](TImageData& data) {
+        data.ClipFilter()->SetClipRect(vcl::TRect{40, 30, 600, 450});
+        data.LightFilter()->SetBrightness(20);
+        data.SetTransparentColor(vcl::RGB(250, 250, 250)); // the light quarter
+    };
+    const auto chosen = [](TImageData& data) {
+        data.BlurFilter()->SetBlurCount(2);
+        data.LightFilter()->SetContrast(20);
+        data.MonotoneFilter()->SetRefColor(vcl::RGB(112, 66, 20));
+    };
+    former(*image->ImageData());
+    Site->AddObject(image);
+    EXPECT_TRUE(EditWith<TfrmIllustProperty>(image, [&](TfrmIllustProperty& dialog) {
+        chosen(*dialog.WorkingImageData());
+        dialog.btnOk->Click();
+    }));
+
+    TImageData expected;
+    expected.SetPicture(photo.get());
+    former(expected);
+    chosen(expected);
+    ExpectSameImage(*image->ImageData(), expected);
 }
 
 } // namespace
